Snapshot exists to show that a tree was left exactly as it was, but it can hide what it failed to see. An unreadable file looks like an empty one, a directory that cannot be listed looks empty, and an entry that cannot be examined is dropped. A FIFO can block the call for good, and sockets and devices pass for files. Snapshot should record such failures, give special files descriptions of their own without opening them, and never hang on a FIFO. Readable files, directories and links keep today's descriptions, a missing root still gives an empty map, and ListFiles and ReadFile return what they do now.

Snapshot is meant as evidence: a test takes one before an operation and one after it, and equal maps mean an untouched tree. That only works if the map says so whenever something could not be looked at. The present Walk and the helpers beneath it do the opposite, because each failure turns into a value that a healthy tree could also produce.

There are five such places. Names returns an empty vector when opendir fails, so a locked directory and an empty one are the same to Walk. Names also stops at the first null from readdir without asking whether that was the end or an error. Walk goes to the next name when lstat fails, so the entry vanishes from the map. Finally, a failing readlink gives "l:" with an empty target, and a failing ReadFile gives "f:<mode>:" with empty content.

The last branch of Walk has a second problem. It takes everything that is neither a directory nor a link and passes it to ReadFile. For a FIFO, opening for reading blocks until some process opens the other end for writing, so a test with a stray FIFO in its tree hangs instead of failing. For a socket the open fails, and the entry reads as an empty regular file. A device may even deliver bytes without end.

Take a file named w with mode 0200 and content "abc", in a process that is not root. The present code produces the key "w" with the value "f:128:", since 0200 is 128 in decimal and the content comes back empty. With content "xyz", or with no content at all, the value is the same. With the new code the value is "u:128:13" on Linux, where 13 is EACCES. The snapshot still cannot tell "abc" from "xyz", but it no longer claims that the file is empty.

Take also a directory named locked with mode 0300 that holds a file a. Today the map has one entry, "locked" with the value "d", exactly as for an empty directory. Afterwards it has that entry and a second one, "locked/" with the value "u:13". A FIFO with mode 0600 becomes "p:384" at once, where today the call waits for a writer.

I put the listing failure under a key with a trailing slash rather than changing the "d" value. The header promises "d" for a directory, and that stays true for one that cannot be listed. A name from readdir cannot contain a slash, so no real entry has a key that ends in one, and the marker cannot collide. It also works at the root, which has no entry of its own: there the key is "/". The comment at the top of the file says that keys have no trailing slash, so it has to change.

The failure values start with "u:", a prefix that no description uses today. An unreadable regular file keeps its mode, because lstat has already delivered it and a changed mode is worth seeing. A failed lstat, readlink or listing carries just the errno. I include the errno so that a mismatch in a test explains itself, and so that a tree which fails with EACCES before and EIO after does not compare equal.

Not every error deserves an entry. If Names or lstat reports ENOENT or ENOTDIR, there is nothing at that path to describe: the root is missing, the root is not a directory, or an entry disappeared during the walk. Today these cases leave nothing in the map, and a test may well rely on an empty map for a missing root. The small lambda in Walk therefore ignores these two errors, and it also ignores an error of 0 and a null out.

An alternative would be to open up locked entries with chmod, as RemoveAll does with directories, read them and restore the mode. I reject that for Snapshot. A helper that shows a tree is untouched should not touch it, and a crash between the two chmod calls would leave the tree altered. Throwing is no better, because a tree with a locked file is a legitimate subject for a robustness test, and such a test still needs the rest of the map.

To report errors, Names has to return the errno and fill a vector through a pointer. readdir signals an error only through errno, so errno must be 0 before each call; I clear it before the loop and again at the end of each pass, after the string work that could disturb it. RemoveAll is the other user of Names here. It can ignore the returned errno, since any entry left behind makes the final rmdir fail, which is the result that it already returns.

For file content I need to tell an empty file from a failed read. The stream version in ReadFile cannot do this cleanly: inserting an empty rdbuf sets failbit on the output stream, and so may a read error. A loop over open and read gives a plain errno. I make ReadFile use the same loop, so there is one way to read a file, and it still returns an empty string when the file cannot be opened. ServerChild::Log reads the server log through it and gets the same text. With that, sstream has no more use, and fcntl.h is needed for open.

The choice of description moves out of Walk into its own function, Describe. That leaves Walk with listing, lstat and recursion, and it also keeps the 4096-byte link buffer out of the source of the recursive function. A target longer than that buffer is still cut, as now. The device number goes into the value for character and block devices, because two devices with the same mode may be quite different things.

ListFiles shares Walk but passes a null out, so Describe is not called for it and no failure is recorded. It still collects only entries that S_ISREG accepts, so its result is unchanged: what cannot be listed or examined is simply absent. A vector of paths has no room for an error, and giving it one would break its meaning for callers. What remains to be checked is whether any test expects the old "f:" value for a socket or an unreadable file; probably none does, since tests would mostly compare two snapshots with each other.

Tests should pin the values that distinguish cases: a mode 0200 file against an empty readable file, a mode 0300 directory against an empty one, and a mode 0400 directory whose child now appears with "u:13". These need a process without root rights, as root passes the permission checks. A FIFO made with mkfifo should give "p:" and its mode without blocking. Two further checks should hold the old ground: a tree of readable files, links and directories gives the same map as before, and a missing root gives an empty map.

@@ -1,12 +1,14 @@
 /*
  * Same kind of temporary-tree helpers, built on opendir and readdir. TempTree leaves path_ empty
  * when mkdtemp fails, and its destructor then removes nothing. One recursive Walk serves both
- * Snapshot and ListFiles, each passing null for the output it does not want. Snapshot keys have no
- * trailing '/', and a file's mode is written in decimal.
+ * Snapshot and ListFiles, each passing null for the output it does not want. A snapshot key ends in
+ * '/' only to say that the directory it names could not be listed. Modes and errno values are
+ * written in decimal.
  */
 #include "testing/temp_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,21 +16,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace tervane::robust {
 namespace {
 
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
+// Returns 0, or the errno of the call that failed; `names` then holds the entries read before it.
+int Names(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) return errno;
+  // readdir returns null both at the end and on an error, and only errno tells them apart.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(d);
-  return names;
+  return error;
+}
+
+// Returns 0, or the errno of the call that failed; `content` then holds the bytes read before it.
+int ReadContent(const std::string& path, std::string* content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) content->append(buffer, static_cast<size_t>(n));
+  }
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// The snapshot value of one entry. What cannot be read starts with "u:" and ends with the errno, so
+// it never equals the value of an empty file or link.
+std::string Describe(const std::string& full, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "d";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    // readlink adds no terminator, so only the returned length is used; a target longer than the
+    // buffer is cut at 4096 bytes.
+    const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
+    if (n < 0) return "u:" + std::to_string(errno);
+    return "l:" + std::string(target, static_cast<size_t>(n));
+  }
+  const std::string mode = std::to_string(st.st_mode & 07777);
+  if (S_ISREG(st.st_mode)) {
+    std::string content;
+    const int error = ReadContent(full, &content);
+    if (error != 0) return "u:" + mode + ":" + std::to_string(error);
+    return "f:" + mode + ":" + content;
+  }
+  // Special files are never opened: a FIFO would block until a writer comes.
+  if (S_ISFIFO(st.st_mode)) return "p:" + mode;
+  if (S_ISSOCK(st.st_mode)) return "s:" + mode;
+  return (S_ISCHR(st.st_mode) ? "c:" : "b:") + mode + ":" + std::to_string(st.st_rdev);
 }
 
 // `rel` is empty at the root, so top-level keys are bare names like "a" and nested ones read
@@ -36,27 +80,27 @@
 void Walk(const std::string& root, const std::string& rel, std::map<std::string, std::string>* out,
           std::vector<std::string>* files) {
   const std::string dir = rel.empty() ? root : root + "/" + rel;
-  for (const std::string& name : Names(dir)) {
+  // ENOENT and ENOTDIR mean that nothing is there, so they leave no entry.
+  const auto note_failure = [out](const std::string& key, int error) {
+    if (out == nullptr || error == 0 || error == ENOENT || error == ENOTDIR) return;
+    (*out)[key] = "u:" + std::to_string(error);
+  };
+  std::vector<std::string> names;
+  note_failure(rel + "/", Names(dir, &names));
+  for (const std::string& name : names) {
     const std::string child = rel.empty() ? name : rel + "/" + name;
     const std::string full = root + "/" + child;
     struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0) continue;
+    if (::lstat(full.c_str(), &st) != 0) {
+      note_failure(child, errno);
+      continue;
+    }
+    if (out != nullptr) (*out)[child] = Describe(full, st);
     if (S_ISDIR(st.st_mode)) {
-      if (out != nullptr) (*out)[child] = "d";
       Walk(root, child, out, files);
-    } else if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      // readlink adds no terminator, so only the returned length is used; a failing call gives an
-      // empty target, and a target longer than the buffer is cut at 4096 bytes.
-      const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
-      if (out != nullptr) (*out)[child] = "l:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
-    } else {
-      if (out != nullptr) {
-        (*out)[child] = "f:" + std::to_string(st.st_mode & 07777) + ":" + ReadFile(full);
-      }
-      // `out` records every entry that is neither a directory nor a link, but `files` receives
-      // regular files only.
-      if (files != nullptr && S_ISREG(st.st_mode)) files->push_back(child);
+    } else if (files != nullptr && S_ISREG(st.st_mode)) {
+      // `out` records entries of every kind, but `files` receives regular files only.
+      files->push_back(child);
     }
   }
 }
@@ -91,10 +135,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string content;
+  ReadContent(path, &content);
+  return content;
 }
 
 bool Exists(const std::string& path) {
@@ -109,7 +152,9 @@
     ::chmod(path.c_str(), 0700);
     // As in temp_dir.cc, the chmod lets a locked directory's entries be listed and removed, and
     // leftovers make rmdir fail.
-    for (const std::string& name : Names(path)) RemoveAll(path + "/" + name);
+    std::vector<std::string> names;
+    Names(path, &names);
+    for (const std::string& name : names) RemoveAll(path + "/" + name);
     return ::rmdir(path.c_str()) == 0;
   }
   return ::unlink(path.c_str()) == 0;
@@ -130,6 +175,8 @@
   return bytes;
 }
 
+// A root that is missing or is no directory gives an empty map; one that cannot be listed is
+// recorded under the key "/".
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   Walk(root, "", &out, nullptr);
